When a slave refuses a request that covers several channels, `ReadSample` leaves every due channel of that block NaN and reports each of them as failed, even if only one register in the block cannot be read. The readable neighbours lose their values for as long as the slave refuses that request. In such a case the due channels should be read individually within the same reading, so that only those that really cannot be read fail. The additional requests are acceptable. The host should still see one Working and one Connected state per completed reading.

`ReadSample` sends `m_requests`, one request per block, and hands the outcomes to `Deliver`. `Deliver` walks the parts of the block `m_asked[i]` and applies the single outcome `outcomes[i]` to every due part. If that outcome has no data, every due channel of the block stays NaN and the watch gets `OnChannelFailed` for each of them. The failure is therefore as wide as the block, whatever its real cause is.

For a refusal that is too wide. A Modbus slave answers a read either with all requested registers or with an exception, so one address it does not implement makes the whole request fail. The channels beside that address may be perfectly readable, but they were planned into the same block. The contract of `ReadSample` says that channels that could not be read are left NaN while the others keep their values. The present code honours that between blocks but not inside one.

Take one block with channels 0 and 1, both due, where the slave refuses the register of channel 1. Today there is one outcome with empty data and code 4. Both values stay NaN, the watch hears of channels 0 and 1, `any` stays false, and `Refuse` throws. The host learns nothing about channel 0, although a request for that channel alone would be answered.

I want a second round inside the same reading: for each refused block, every due channel is requested by itself. In the example, `outcomes` then has three entries: the refused block, channel 0 with data, and channel 1 refused again. Channel 0 gets its value, channel 1 stays NaN and is the only one told to the watch, and nothing is thrown because `any` is true.

Not every failure deserves this. `Master::Outcome` distinguishes 8 for no answer, 3 for unreadable bytes and 4 for a refusal. Only the refusal suggests that the content of the request is the problem. After silence, further requests would mostly cost more time-outs, and the master already does bounded repetitions. So the condition is empty data, code 4 and more than one part in the block. With a single part, the second request would only repeat the first.

The condition looks at the number of parts, not at the number of due parts. If `Select` leaves one channel of a block due and its undue neighbour causes the refusal, the due channel still benefits from being requested alone. Undue channels are skipped in the second round, so they cost no request and stay NaN without a report, as they do now.

I considered halving a refused block repeatedly, which needs fewer requests when a large block has one bad register. But each half needs a new start address, a new count and new part offsets, and offsets for coils and registers may well be counted differently. A request for exactly one channel avoids all of that, because its data starts at offset 0. `Write` already builds such a request for reading back, so I can move that expression into a small helper and use it in both places.

Remembering which blocks were refused would save the failing request in later readings. That needs a new member in the class, and it also needs a rule for when to forget, since a refusal may be temporary. Trying the whole block first in each reading recovers by itself once the slave accepts the request again. The price is up to one extra request per due channel of a refused block in each reading, which I accept for the values gained.

`Deliver` needs to know which outcome belongs to which channel, and its signature is declared in the class, so I keep it. The outcomes of the single requests are appended after those of the blocks. `Deliver` starts a position at `m_asked.size()` and advances it for each due part of a refused block, in the same order in which `ReadSample` built the requests. Both use the same predicate and the same `IsDue` test, so the two orders cannot drift apart. For two blocks of which the first is refused with two due channels, those channels are found at positions 2 and 3.

An interrupted reading needs care. If the first exchange throws, there may be refused blocks whose single requests were never sent, so the computed position can lie beyond the end of `outcomes`. `Deliver` must skip such a channel. If the second exchange throws, whatever arrived in it is appended before the quiet delivery, so values from both rounds survive, and the exception goes on as it does now. In both cases `whole` is false and the watch is not told about failures.

The connection state is the other thing to get right. `Exchange` currently enters Working before the master's `Read` and Connected after it. Calling it twice would show the host a Connected in the middle of a reading, while the interface promises Working at the beginning and Connected at the end. I therefore leave only the Disconnected handling in `Exchange` and let the callers enter the other two states. `ReadSample` enters Working once before the first round and Connected once after the last. `Write` enters them around each of its two steps, which gives the same sequence as today.

The reported failure also becomes more specific. After a refused block, the outcome passed to the watch is that of the channel's own request, so its code and text describe that channel. If every single request fails as well and no other block gives a value, `Refuse` throws the first failure in the order of delivery, after every due channel has been told once. A slave that refuses everything therefore still ends in an exception, only after more requests.

One point concerns the master: it sees a second `Read` within what the host regards as one reading. Its spacing of requests to silent slaves is counted in readings, so it has to be checked that the additional call does not disturb that count noticeably. A repeated `OnAnswer` is harmless, because the watch's contract says that later calls in the same reading count for nothing. Exceptions sent by a gateway are probably reported with code 4 too, and in that case the single requests bring nothing but delay.

A test should use a block of at least two channels with one refused register and check the good value, the NaN, exactly one `OnChannelFailed` and no exception. A second case should put another block behind the refused one and leave a channel undue, which pins down the positions. Further cases are a block refused in every part, which must still throw code 4, a line lost during the second round, which must keep the values read before, and the state sequence of Working and Connected once per reading. For coils, a channel that is not the first of its block shows that offset 0 is used for its own answer.

@@ -3,8 +3,9 @@
  * Construction plans blocks, creates the reference-counted connection object and, when none is
  * given, a default transport. Connect checks serial addresses, chooses the master by the port's
  * scheme, opens the line and configures the master. Select chooses the blocks that hold a due
- * channel. ReadSample exchanges their requests, and Deliver decodes the outcomes into values by
- * channel index. The connection's state is entered around every step.
+ * channel. ReadSample exchanges their requests, then those for the single channels of blocks that
+ * were refused, and Deliver decodes the outcomes into values by channel index. The connection's
+ * state is entered around every step.
  */
 #include "plugins/modbus/modbus_logger.h"
 
@@ -22,6 +23,8 @@
 namespace {
 // Resource ids of texts loaded through TextOf.
 constexpr UINT kNoSerialSlaveText = 8332, kNotWritableText = 8340, kCannotHoldText = 8341;
+// The code of a Master::Outcome whose request the logger refused.
+constexpr int kRefused = 4;
 // Marks channels that got no value in a sample.
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 
@@ -44,6 +47,19 @@
     std::vector<WORD> words;
     for (size_t i = 0; i + 1 < data.size(); i += 2) words.push_back(WordAt(&data[i]));
     return words;
+}
+
+// The request that reads a channel and nothing else.
+Request Reading(const Channel& channel, BYTE slave) {
+    return {slave, channel.function, channel.first, channel.Count()};
+}
+
+// Whether the due channels of a block are to be read one by one after this outcome of the whole.
+bool IsReadApart(const Block& block, const Master::Outcome& outcome) {
+    // A slave refuses a whole request when it cannot give one register or coil of it. A block of
+    // one channel would only be asked the same again. Silence and unreadable bytes say nothing
+    // about single registers, and repeating such requests is the master's affair.
+    return outcome.data.empty() && outcome.code == kRefused && block.parts.size() > 1;
 }
 
 // The request that sets a channel's registers.
@@ -120,7 +136,8 @@
 }
 
 // The due bytes are cut or padded to the channel count, and an empty selection stays empty.
-// m_asked and m_requests are rebuilt in step, so outcome i in Deliver belongs to block m_asked[i].
+// m_asked and m_requests are rebuilt in step, so outcome i in Deliver belongs to block m_asked[i]
+// as long as i is below m_asked.size(); single channels come after that.
 void Logger::Select(const CByteArray& due) {
     m_due.assign(due.GetData(), due.GetData() + due.GetSize());
     m_due.resize(due.GetSize() == 0 ? 0 : m_description.channels.size());
@@ -134,47 +151,74 @@
     }
 }
 
-// On an exception, the outcomes that did arrive are still delivered, without failure calls or a
-// throw, before it goes on.
+// Where a block of several channels was refused, its due channels are asked for one by one in the
+// same reading, so that one register that cannot be read does not cost the others their values.
+// The outcomes of these requests are appended to those of the blocks. The state is Working once
+// for all of it. On an exception, the outcomes that did arrive are still delivered, without
+// failure calls or a throw, before it goes on.
 void Logger::ReadSample(CDoubleArray& values) {
     values.SetSize(static_cast<INT_PTR>(m_description.channels.size()));
     for (INT_PTR i = 0; i < values.GetSize(); ++i) values.SetAt(i, kNan);
-    std::vector<Master::Outcome> outcomes;
+    std::vector<Master::Outcome> outcomes, apart;
+    m_connection->Enter(COrvikConnection::Working);
     try {
         Exchange(m_requests, outcomes);
+        // In the order in which Deliver looks for their outcomes.
+        std::vector<Request> singles;
+        for (size_t i = 0; i < outcomes.size(); ++i) {
+            const Block& block = m_blocks[m_asked[i]];
+            if (!IsReadApart(block, outcomes[i])) continue;
+            for (const Block::Part& part : block.parts) {
+                if (!IsDue(part.channel)) continue;
+                const Channel& channel = m_description.channels[part.channel];
+                singles.push_back(Reading(channel, m_description.slaves[channel.slave].address));
+            }
+        }
+        if (!singles.empty()) Exchange(singles, apart);
     } catch (CCommException*) {
+        outcomes.insert(outcomes.end(), apart.begin(), apart.end());
         Deliver(outcomes, values, false);
         throw;
     }
+    outcomes.insert(outcomes.end(), apart.begin(), apart.end());
+    m_connection->Enter(COrvikConnection::Connected);
     Deliver(outcomes, values, true);
 }
 
-// Working during the exchange and Connected after it; any CCommException leaves Disconnected.
+// The caller enters Working before and Connected after, since a reading may take two exchanges.
+// Any CCommException leaves Disconnected.
 void Logger::Exchange(std::span<const Request> requests, std::vector<Master::Outcome>& outcomes) {
-    m_connection->Enter(COrvikConnection::Working);
     try {
         m_master->Read(requests, outcomes);
     } catch (CCommException*) {
         m_connection->Enter(COrvikConnection::Disconnected);
         throw;
     }
-    m_connection->Enter(COrvikConnection::Connected);
-}
-
-// There may be fewer outcomes than blocks asked. Empty data counts as a failure: the first one is
-// kept, and in a whole delivery the watch hears of each channel. It throws only when some channel
-// failed and none got a value.
+}
+
+// The outcomes of the blocks asked come first, then one for each due channel of every block that
+// was read apart, in the order of blocks and parts. A reading that was cut off has fewer of them.
+// Empty data counts as a failure: the first one is kept, and in a whole delivery the watch hears of
+// each channel. For a channel that was read apart its own outcome counts, not that of its block. It
+// throws only when some channel failed and none got a value.
 void Logger::Deliver(const std::vector<Master::Outcome>& outcomes, CDoubleArray& values, bool whole) const {
     const Master::Outcome* failure = nullptr;
     bool any = false;
-    for (size_t i = 0; i < outcomes.size(); ++i) {
-        const Master::Outcome& outcome = outcomes[i];
-        for (const Block::Part& part : m_blocks[m_asked[i]].parts) {
+    size_t nextSingle = m_asked.size();
+    for (size_t i = 0; i < outcomes.size() && i < m_asked.size(); ++i) {
+        const Block& block = m_blocks[m_asked[i]];
+        const bool apart = IsReadApart(block, outcomes[i]);
+        for (const Block::Part& part : block.parts) {
             if (!IsDue(part.channel)) continue;
+            const size_t source = apart ? nextSingle++ : i;
+            // The reading was cut off before this channel was asked for alone.
+            if (source >= outcomes.size()) continue;
+            const Master::Outcome& outcome = outcomes[source];
             // A logger that has no value has answered all the same: nothing is missing.
             if (!outcome.data.empty()) {
+                // The answer to a channel's own request begins with that channel.
                 values.SetAt(static_cast<INT_PTR>(part.channel),
-                             Decode(m_description.channels[part.channel], outcome.data.data(), part.offset));
+                             Decode(m_description.channels[part.channel], outcome.data.data(), apart ? 0 : part.offset));
                 any = true;
                 continue;
             }
@@ -205,9 +249,11 @@
     }
     const BYTE slave = m_description.slaves[channel.slave].address;
     std::vector<Master::Outcome> outcomes;
-    const Request steps[] = {Setting(channel, slave, registers), {slave, channel.function, channel.first, channel.Count()}};
+    const Request steps[] = {Setting(channel, slave, registers), Reading(channel, slave)};
     for (const Request& step : steps) {
+        m_connection->Enter(COrvikConnection::Working);
         Exchange({&step, 1}, outcomes);
+        m_connection->Enter(COrvikConnection::Connected);
         if (outcomes[0].data.empty()) Refuse(outcomes[0]);
     }
     const std::string sent = DigitsOf(channel, registers), held = DigitsOf(channel, WordsOf(channel, outcomes[0].data));
